Three data shapes in the form benchmark's table each spell out the same way of filling a file: the seven-column header, then one row repeated up to the size limit. State that once, so that each entry shows just its row values. The generated data must stay byte for byte the same.

In kShapes, the entries "empty values", "short values" and "address rows (124 bytes)" all return the same composition: repeated called with header(s), with line applied to seven values and s, and with bytes. Only the seven values differ. The separator has to be given twice in each entry, once for the header and once for the row. If the two ever disagreed, the header and the rows would be cut differently, and the benchmark would measure a shape nobody intended. In the address entry the nesting also spreads one call over five lines, which hides the values that make the shape interesting.

I put the composition into a small function, repeatedRow, directly above the table. It takes the values, the byte limit and the separator, and passes the one separator to both header and line. I considered replacing the lambdas with a list of values in Shape, but "empty lines of one column" starts with its own header "Company\n" and uses a bare "\n" as its row, so it does not fit that form. The entry with one long value probably needs its own code as well, because its name promises a single big value and not a repeated row. Keeping the data member a function leaves both of them alone.

The values travel as a std::initializer_list<std::string>, which line already accepts from a braced list. The list is used only during the call, so its lifetime is no concern. For "short values" with ';' as the separator, the present entry evaluates repeated(header(';'), line({"a", ..., "g"}, ';'), bytes), and repeatedRow evaluates exactly that expression. For the address rows at 32 MiB, the comment's arithmetic still holds: 53 bytes of header and 270,599 rows of 124 bytes make 33,554,329 bytes, and one more row would pass 33,554,432.

The seven empty strings reach line unchanged, so that shape also keeps its present bytes. Whether line puts a separator between values that are all empty still has to be checked, but that is a separate question, since an answer could alter the measured data. A useful check here compares the text of the three shapes before and after, for a small limit and two different separators.

@@ -54,12 +54,18 @@
     return text;
 }
 
+// The header, then the row of these seven values as often as it fits into the limit.
+std::string repeatedRow(std::initializer_list<std::string> values, std::size_t bytes, char separator)
+{
+    return repeated(header(separator), line(values, separator), bytes);
+}
+
 const Shape kShapes[] = {
     {"empty values",
-     [](std::size_t bytes, char s) { return repeated(header(s), line({"", "", "", "", "", "", ""}, s), bytes); }},
+     [](std::size_t bytes, char s) { return repeatedRow({"", "", "", "", "", "", ""}, bytes, s); }},
     {"empty lines of one column", [](std::size_t bytes, char) { return repeated("Company\n", "\n", bytes); }},
     {"short values",
-     [](std::size_t bytes, char s) { return repeated(header(s), line({"a", "b", "c", "d", "e", "f", "g"}, s), bytes); }},
+     [](std::size_t bytes, char s) { return repeatedRow({"a", "b", "c", "d", "e", "f", "g"}, bytes, s); }},
     {"one long value",
      [](std::size_t bytes, char s) {
          // The 200 bytes leave room for the header (53) and the rest of the row (32 with quotes
@@ -70,11 +76,9 @@
     {"address rows (124 bytes)",
      [](std::size_t bytes, char s) {
          // At 32 MiB, 33,554,432 less the 53 of the header holds 270,599 rows of 124 bytes.
-         return repeated(header(s),
-                         line({"\"Ingenieurbuero Dr. Klein & Partner GmbH\"", "\"Hans-Peter\"", "\"Schneider-Wagenknecht\"",
-                               "\"Am Alten Stadtpark 117\"", "\"53111\"", "\"Bonn\"", "\"D\""},
-                              s),
-                         bytes);
+         return repeatedRow({"\"Ingenieurbuero Dr. Klein & Partner GmbH\"", "\"Hans-Peter\"", "\"Schneider-Wagenknecht\"",
+                             "\"Am Alten Stadtpark 117\"", "\"53111\"", "\"Bonn\"", "\"D\""},
+                            bytes, s);
      }},
 };
 
